A bookmark that has a dictionary cannot have its destination cleared: passing a null pointer to SetDestination is silently ignored, so an outdated jump target stays in the document. A null destination should clear the target, leaving any action on the item alone.

SetDestination treats a null argument in two ways. When GetDictionary gives null, the pointer is moved into FDestination, so null drops the cached destination. When there is a dictionary, null makes page null, which makes pageDict null, and the function leaves at the test meant for destinations whose page cannot be referenced. The caller gets no sign that the item still carries its old target. I want null to mean "no destination" in both cases.

I handle null ahead of the page test instead of loosening that test. A non-null destination without a usable page is a different situation: the caller wanted a target that cannot be written, and the class documents that this changes nothing. Once null has its own branch, the page lookup can call destination->GetPage() directly, and the remark that null does not clear /Dest has to go because it becomes false. I put the clearing into SetDestination because it needs no new public function.

Removing /Dest alone is not enough. GetDestination reads /Dest and falls back to /D, so an item with both entries would show the /D target straight after being cleared. A small helper therefore takes out both keys through RemoveEntry, whose loop also removes duplicates and does nothing for an absent key. The cached FDestination has to be reset too, or the old object would still be returned; pointers obtained earlier from GetDestination become invalid at that point. I leave /A in place, because RemoveAction already exists for it.

Take an item with /Dest [12 0 R /Fit]. Today SetDestination(nullptr) returns early and the array stays; with the new branch the entry is gone and GetDestination gives nullptr. A default-constructed TkwvPDFDestination has no page, so it still stops at the pageDict test and /Dest survives. A test should pin down both results, an item carrying /Dest as well as /D, and an item whose /A is still there after a null call.

@@ -51,6 +51,13 @@
   while (dict.LookupRefObj(key) != nullptr) dict.Remove(key);
 }
 
+// Takes out both entries a destination is read from. With /Dest gone alone, GetDestination would
+// fall back to a /D left behind.
+void RemoveDestEntries(TkwPDDictionary& dict) {
+  RemoveEntry(dict, "Dest");
+  RemoveEntry(dict, "D");
+}
+
 // Anything that is not a number counts as 0, null included, because a dynamic_cast of null stays
 // null.
 double NumberOf(const TkwPDBaseObject* value) {
@@ -350,10 +357,17 @@
     FDestination = std::move(destination);
     return;
   }
-  TkwPDPage* page = destination != nullptr ? destination->GetPage() : nullptr;
+  if (destination == nullptr) {
+    // Null clears the target. An action stays, since RemoveAction exists for that.
+    RemoveDestEntries(*dict);
+    // Pointers handed out by GetDestination end here.
+    FDestination.reset();
+    return;
+  }
+  TkwPDPage* page = destination->GetPage();
   const TkwPDDictionary* pageDict = page != nullptr ? page->GetDictionary() : nullptr;
   // Tested before anything is written, so a refused destination leaves /A, /Dest and the cached
-  // object untouched. A null destination also ends here and therefore does not clear /Dest.
+  // object untouched.
   if (pageDict == nullptr || !pageDict->IsIndirect()) return;
   auto array = std::make_unique<TkwPDArray>(StoreOf(GetParentDoc()));
   array->Add(RefTo(pageDict));
